The slot number test pins each contract service and callback it lists, but says nothing about the remaining slots. A service wrongly declared at another slot would pass, and the names the stand-in host gives callback slots are not compared with the literal numbers. The test should fail when the stand-in host treats an unlisted slot as part of the contract, or names a callback slot wrongly, because both sides share one header.

The present check works from the table outwards. For each row of `services` it compares `s.slot` with `s.literal` and asks `kivhost::serviceName(s.literal)` for the expected name, and then it pins `kiv::kHostServiceCount` to 527. This catches a listed service that moves, but it cannot catch a service that has no row. The callbacks get less: each `c.slot` is compared with `c.literal`, `kiv::kCallbackSlotCount` is pinned to 27, and `c.name` serves only as the failure message.

The need comes from the shared header. If the slot list gained a service that the real host does not have at that number, module and stand-in host would agree with each other. Take slot 216, which has no row in `services`. Under the present lines the loop never asks about 216, so the test passes even if `kivhost::isContractSlot(216)` answers true. Under the new lines the expected name for 216 is empty, so `isContractSlot` must answer false and `serviceName` must answer an empty string. For slot 215 the table gives `HostCombine`, so both functions must agree with that row.

I walk the whole table instead of comparing the number of rows with the size of the slot list. A count would say only that something is extra, and an extra service together with a missing row could cancel out. Walking the slots names the exact slot in the failure message. The lookup is a small generic lambda inside the test, because `services` and `callbacks` have distinct unnamed struct types with the same members, and one lambda serves both. It returns an empty string for a slot without a row, which matches what `serviceName` is documented to answer for a slot outside the contract. The existing `EXPECT_STREQ` per row stays, although the walk repeats it for listed slots; the overlap is harmless.

For callbacks the stand-in host offers `callbackCallName`, whose documented form is the name followed by the slot, as in `CamComputeFrame (callback slot 24)`, and an empty string for a slot of no callback. I build the expected text from the literal row, so slot 24 must give exactly that text and slot 5 must give an empty one. Today a wrong name at slot 24 goes unnoticed by these lines, since `c.name` is never compared with anything. The walk runs to `kivhost::kCallbackRecordSlots`, which is 64, rather than stopping at 27, so it also covers the host's own entries behind the contract's part of the record.

The limits are simple: both walks start at 0 and stop before the table length, so neither asks about a negative slot or one past the end. The checks read only fixed tables and load no module, so they stay cheap. A legitimate new service or callback will now need its own row with its literal number, and that is the point of the test. `std::string` and `std::to_string` are all the new lines need from the standard library, and the file already includes `<string>`.

@@ -46,6 +46,21 @@
   }
   EXPECT_EQ(kiv::kHostServiceCount, 527);
 
+  // The name a table of literal numbers gives slot, or "" when it has no row.
+  const auto nameAt = [](const auto& table, int slot) -> std::string {
+    for (const auto& row : table) {
+      if (row.literal == slot) return row.name;
+    }
+    return "";
+  };
+  // Every other slot is outside the contract: a service that joins the slot
+  // list without a row above shows here.
+  for (int slot = 0; slot < kiv::kHostServiceCount; ++slot) {
+    const std::string name = nameAt(services, slot);
+    EXPECT_EQ(kivhost::isContractSlot(slot), !name.empty()) << "service slot " << slot;
+    EXPECT_EQ(kivhost::serviceName(slot), name) << "service slot " << slot;
+  }
+
   const struct {
     int slot;
     int literal;
@@ -60,6 +75,15 @@
   };
   for (const auto& c : callbacks) EXPECT_EQ(c.slot, c.literal) << c.name;
   EXPECT_EQ(kiv::kCallbackSlotCount, 27);
+  // The stand-in host names these callbacks, each with its literal slot, and
+  // no other slot of the record.
+  for (int slot = 0; slot < kivhost::kCallbackRecordSlots; ++slot) {
+    std::string callName = nameAt(callbacks, slot);
+    if (!callName.empty()) {
+      callName += " (callback slot " + std::to_string(slot) + ")";
+    }
+    EXPECT_EQ(kivhost::callbackCallName(slot), callName) << "callback slot " << slot;
+  }
 }
 
 // The interface's headers give a C program the numbers they give C++: the C
